The test that compares the preview with what printing lays out from the saved file can pass when the two look different. It does not notice a text in another font, a rectangle with another fill, or a frame of another line width. When it does fail, it says only that the pages are not the same, which leaves the search to the reader. The comparison should notice these differences and name the page and item where the first one occurs. The test should also use a template with such styling and show that an unsaved style change counts as a difference.

The preview test rests on `samePages`, which returns a bare `bool`. It compares page count, page size and item count, then for each primitive the kind, `x`, `y`, `w`, `h` and `color`, and for texts the interned string. `Primitive` also carries `fill`, `lineWidth`, `rotation` and a `font` index, and `samePages` reads none of them. Two reports that place the same strings in the same spots therefore count as equal even if one is drawn bold and the other is not, as long as the advance widths agree.

A small example shows the gap. Take two reports with one page each and a single Rect primitive at the same place, where one has `fill` 0xFFFFEE00 and the other has 0. Today each comparison finds equal values and `samePages` returns true. With the wider comparison it fails with "page 1, item 1: colour". Likewise, a report of 2 pages against one of 3 gives a plain false today, and "2 pages against 3" afterwards.

For the message I return gtest's own `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its text, so the existing call stays as it is. The alternative is to put `EXPECT_EQ` calls inside the loops, but that prints one failure for every primitive once something shifts. It also makes it impossible to expect a difference, which I want to do in this test. The type has to be written as `::testing::AssertionResult`, because within `tarnvel::designer` the plain name `testing` finds the fixture's namespace.

Fonts need some care. `font` is an index into the report's own `fonts` table, just as `ref` is an index into `strings` for a text. Comparing the raw indexes would tie the test to the order in which fonts are collected, which says nothing about how the page looks. I compare the `FontSpec` values behind the indexes, in the same way as the strings are already compared. This happens only for Text primitives, since the index has a meaning only there. `fill`, `lineWidth` and `rotation` are plain values and can be compared for every kind. I leave embedded images out of the comparison, because the sample template has none and the code would go unused.

A stricter comparison proves little if the template has no styling to compare. The test so far sets a number format on 金额 and two rows per page on 明细, and neither of those touches a font, a fill or a frame. I give 金额 a bold font and add a rectangle with a fill and a 0.5 mm frame to the page header. I add the rectangle through `addObject`, which takes a complete `ReportObject`, so I need not rely on property keys for fill and frame that this test has never used. The header band is 12 mm high and its title takes the top 5 mm, so a box from 6 to 10 mm fits below it, and the expected page count stays at 2.

I also want the test to confirm that this styling reaches the prepared pages. Otherwise a layout that dropped it on both sides would still compare as equal. The test therefore looks for a bold entry in the preview's `fonts` and for a primitive with a non-zero `fill` on the first page. I check for non-zero and not for an exact colour, because the colour conversion is not what this test is about.

The last case pins down the comparison itself. After the template is saved and laid out by the printer engine, the test underlines 金额 without saving and prepares the preview again. Underlining most likely leaves positions and advance widths alone, so the present comparison would probably call the two results equal. With fonts compared by value they differ, because one `FontSpec` has `underline` set and the other does not. This also shows that the preview follows the document in memory and not the file on disk, which the comment above the test already promises.

The preview window check at the end still expects 2 pages, and an underline gives no reason for that count to change. Both sides of the main comparison come from the same engine over the same tables, so the extra fields should agree as the positions already do. The one thing this newly depends on is that saving and loading keep the font, the fill and the frame width exactly, which is what a template file has to do anyway.

@@ -261,25 +261,40 @@
         EXPECT_FALSE(f.document.isModified());
     }
 
-    bool samePages(const engine::PreparedReport& a, const engine::PreparedReport& b)
+    // Whether both reports draw the same pages; a failure names the first difference.
+    ::testing::AssertionResult samePages(const engine::PreparedReport& a, const engine::PreparedReport& b)
     {
         if (a.pages.size() != b.pages.size())
-            return false;
+            return ::testing::AssertionFailure() << a.pages.size() << " pages against " << b.pages.size();
         for (std::size_t p = 0; p < a.pages.size(); ++p) {
             const engine::PreparedPage& pa = a.pages[p];
             const engine::PreparedPage& pb = b.pages[p];
-            if (pa.widthMm != pb.widthMm || pa.heightMm != pb.heightMm || pa.items.size() != pb.items.size())
-                return false;
+            if (pa.widthMm != pb.widthMm || pa.heightMm != pb.heightMm)
+                return ::testing::AssertionFailure() << "page " << p + 1 << ": size";
+            if (pa.items.size() != pb.items.size())
+                return ::testing::AssertionFailure()
+                    << "page " << p + 1 << ": " << pa.items.size() << " items against " << pb.items.size();
             for (std::size_t i = 0; i < pa.items.size(); ++i) {
                 const engine::Primitive& x = pa.items[i];
                 const engine::Primitive& y = pb.items[i];
-                if (x.kind != y.kind || x.x != y.x || x.y != y.y || x.w != y.w || x.h != y.h || x.color != y.color)
-                    return false;
-                if (x.kind == engine::Primitive::Kind::Text && a.strings[x.ref] != b.strings[y.ref])
-                    return false;
+                const auto differs = [&](const char* what) {
+                    return ::testing::AssertionFailure() << "page " << p + 1 << ", item " << i + 1 << ": " << what;
+                };
+                if (x.kind != y.kind || x.x != y.x || x.y != y.y || x.w != y.w || x.h != y.h
+                    || x.rotation != y.rotation || x.lineWidth != y.lineWidth)
+                    return differs("kind or geometry");
+                if (x.color != y.color || x.fill != y.fill)
+                    return differs("colour");
+                if (x.kind != engine::Primitive::Kind::Text)
+                    continue;
+                if (a.strings[x.ref] != b.strings[y.ref])
+                    return differs("text");
+                // By value: the order of the font tables does not show on the page.
+                if (a.fonts[x.font] != b.fonts[y.font])
+                    return differs("font");
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Catches a preview that lays out something other than what printing lays out from the
@@ -290,6 +305,18 @@
         DesignerFixture f;
         ASSERT_TRUE(f.document.setProperty({ objectId(f.document, "金额") }, "format", std::string("#,##0.00")).ok());
         ASSERT_TRUE(f.document.setProperty({ bandId(f.document, "明细") }, "rowsPerPage", 2).ok());
+        engine::FontSpec font;
+        font.bold = true;
+        ASSERT_TRUE(f.document.setProperty({ objectId(f.document, "金额") }, "font", engine::PropertyValue(font)).ok());
+        engine::ReportObject box;
+        box.name = "方框";
+        box.kind = engine::ObjectKind::Rect;
+        box.y = 6;
+        box.width = 60;
+        box.height = 4;
+        box.fill = "#ffee00";
+        box.frame = { true, true, true, true, 0.5, "#000000" };
+        ASSERT_NE(f.document.addObject(bandId(f.document, "页眉"), box), 0u);
         const Result<engine::PreparedReport> preview = f.window->preparePreview();
         ASSERT_TRUE(preview.ok()) << preview.error().text();
         EXPECT_EQ(preview->pages.size(), 2u);
@@ -303,6 +330,20 @@
         EXPECT_TRUE(samePages(*preview, printer.prepared()));
         const auto texts = preview->strings;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "300.00"), texts.end());
+        // The styling is on the pages, not dropped on both sides.
+        EXPECT_TRUE(std::any_of(preview->fonts.begin(), preview->fonts.end(),
+            [](const engine::FontSpec& used) { return used.bold; }));
+        ASSERT_FALSE(preview->pages.empty());
+        const std::vector<engine::Primitive>& items = preview->pages.front().items;
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+            [](const engine::Primitive& item) { return item.fill != 0; }));
+
+        // An unsaved change of style alone sets the preview apart from the saved file.
+        font.underline = true;
+        ASSERT_TRUE(f.document.setProperty({ objectId(f.document, "金额") }, "font", engine::PropertyValue(font)).ok());
+        const Result<engine::PreparedReport> edited = f.window->preparePreview();
+        ASSERT_TRUE(edited.ok()) << edited.error().text();
+        EXPECT_FALSE(samePages(*edited, printer.prepared()));
 
         int shown = -1;
         QObject::connect(f.window.get(), &DesignerWindow::previewOpened, [&](PreviewWindow* window) {
